Text shown in a window should keep its layout when it contains tabs and line breaks. Today windowPrintAt puts a tab or a line feed on the screen as a character cell of its own, and windowPutChar gives a tab no special meaning either. Tabs should advance with blanks to the next stop, every eight columns from the window's first interior column, and should not run past the end of the line. A line feed given to windowPrintAt should continue the text one line down, under its starting column, dropping whatever passes the last interior line. Text without these characters must come out as before.

windowPrintAt sets the window cursor, stops at the terminating zero, and otherwise passes the byte straight to putCharacter. It treats no other byte specially, so code 9 and code 10 each take up one cell, and the text after them carries on in the next column. windowPutChar does have a case for 10, which moves down a line and scrolls when the window is full, but it has none for 9. A tab there is therefore probably drawn like any printable character. The result is that text with ordinary layout characters comes out as one run with stray symbols in it.

A concrete call shows the difference. Take windowPrintAt at line 1, column 5, with "ab\tc\nd", in a window 68 columns wide with at least two interior lines. Under the present lines a and b go to columns 5 and 6, code 9 is drawn in column 7, c lands in 8, code 10 is drawn in 9, and d lands in 10. Under the new lines a and b stay where they are, columns 7 and 8 become blanks, c lands in column 9, and d goes to line 2, column 5. The cursor ends on line 2, column 6.

I count tab stops from the window's first interior column, so they are 1, 9, 17 and so on, wherever the window sits on the screen. Counting from the starting column of a windowPrintAt call would be the alternative, but then the same tab would land differently in windowPrintAt and windowPutChar, and two texts in one window would not line up. A shared isLastTabColumn gives both functions the same rule: a tab's last blank is in a column divisible by eight, or in the last interior column.

A tab could merely move the cursor, as backspace does when it moves back without erasing. I prefer to write blanks, because windowPrintAt places text over whatever already stands in the window, and skipped cells would leave old characters showing between the new words. In windowPutChar the blanks go through windowPutChar itself, so the end of the line is treated exactly as it is for a space. With the cursor in column 3, a tab writes columns 3 to 8 and leaves the cursor in column 9. With the cursor in column 66 of a 68-column window, it writes 66, 67 and 68 and stops there, instead of spilling further blanks onto the next line.

For the line feed in windowPrintAt I do not want scrolling. That function places text at a given position, and moving the rest of the window because a text is one line too tall would be a surprise. It already drops what does not fit to the right, so dropping what does not fit below follows the same idea. The next line starts under the original column, which keeps an indented block indented.

Clipping at the right edge needs some care once there can be several lines. At present, reaching the last interior column ends the call. If that stayed, one long line would swallow all the lines after it. So the clipped line now skips ahead to its next line feed with strchr, and the call ends at that point only when there is none. For a text with no line feed that gives the same return, with the cursor still on the last column.

The check for the last line needs the interior's height, which the line feed case in windowPutChar already works out inline from the interior top, the bottom and the frame depth. I put that into interiorHeight and use it in both places. The comparison is equivalent: for a frameless window from row 7 to row 22 the height is 16, and both forms scroll once line reaches 17.

Callers keep the same signatures, and a tab sent to windowPutChar still returns 9 as its character. One thing to check is whether any existing heading or message contains a raw tab or line feed, since its appearance will change. Tests should pin down a tab from the middle of a stop and one near the right edge, old text blanked under a tab, a line feed keeping its indent, a clipped line followed by another line, and text dropped below the last interior line without scrolling.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/console_output.h"
@@ -21,6 +22,21 @@
 }
 int16_t savedRight(const TextWindow* window) {
   return static_cast<int16_t>(window->right + 2 * shadowMargin(window));
+}
+
+// The number of lines inside the frame.
+int16_t interiorHeight(const TextWindow* window) {
+  return static_cast<int16_t>(window->bottom - window->top + 1 - 2 * frameDepth(window));
+}
+
+// Tab stops are counted from the window's first interior column: 1, 9, 17
+// and so on.
+constexpr int16_t tabWidth = 8;
+
+// Whether the blank a tab writes in this column is its last one: a tab stop
+// follows, or the line ends here.
+bool isLastTabColumn(const TextWindow* window, int16_t column) {
+  return column % tabWidth == 0 || column >= windowWidth(window);
 }
 
 // Not fatalError: the start-up hook would try to open a window for it.
@@ -87,13 +103,30 @@
 }
 
 void windowPrintAt(TextWindow* window, int16_t line, int16_t column, const char* text) {
+  const int16_t firstColumn = column;
   for (;;) {
     setWindowCursor(window, line, column);
     if (*text == '\0') return;
-    putCharacter(cursorRow(), cursorColumn(), static_cast<uint8_t>(*text++));
+    if (*text == '\n') {
+      // Goes on below, under the first column; nothing scrolls, and what
+      // would pass the last interior line is dropped.
+      if (line >= interiorHeight(window)) return;
+      ++text;
+      ++line;
+      column = firstColumn;
+      continue;
+    }
+    // A tab stays the current character until its last blank is written.
+    bool tab = *text == '\t';
+    putCharacter(cursorRow(), cursorColumn(), static_cast<uint8_t>(tab ? ' ' : *text));
+    if (!tab || isLastTabColumn(window, column)) ++text;
     // The last interior column takes the character and keeps the cursor;
-    // the rest of the text is dropped.
-    if (column == windowWidth(window)) return;
+    // the rest of the text up to the next line feed is dropped.
+    if (column == windowWidth(window)) {
+      text = strchr(text, '\n');
+      if (text == nullptr) return;
+      continue;
+    }
     ++column;
   }
 }
@@ -110,9 +143,15 @@
         setWindowCursor(window, static_cast<int16_t>(line - 1), width);
       }
       break;
+    case 9:  // blanks up to the next tab stop, or to the end of the line
+      for (bool last = false; !last; ++column) {
+        last = isLastTabColumn(window, column);
+        windowPutChar(window, ' ');
+      }
+      break;
     case 10:
       ++line;
-      if (windowInteriorTop(window) + line - 1 > window->bottom - frameDepth(window)) {
+      if (line > interiorHeight(window)) {
         scrollWindowUp(window);
         --line;
       }
